The glyph view tests lose failures that happen before their checks run. When the program or the four views fail to start, the test body still goes on and uses objects that may not exist, so it can crash the whole test process instead of reporting one failed test. When a glyph attribute cannot be read from the instance buffer, the helper hands back zeros, so a check that expects zeros passes although nothing was read. A failed start should end the test with its own message, and an unreadable attribute should fail the test. What the tests check otherwise should stay the same.

Two weaknesses here share one cause: a helper fails and the test does not take notice. The first is the start of the views. Each of the four tests calls startViews() as its first statement and then goes straight on to the field or the canvases. startViews() is a void helper, and its checks are probably ASSERT macros. In GoogleTest a fatal assertion only returns from the function that contains it, so the test body that called the helper carries on with its next statement.

That matters because startProgram() returns a null pointer when OnInit() fails or the frame is not found. The next statement of a test, for example the one that copies field().linCoeffs into before, then probably reaches the field through a frame that is null. The result is a crash of the test process, which hides the assertion's own message among the noise and takes the remaining tests of that process with it. The views can also fail later, while they wait for their first frames, and then the body would work on canvases whose GL objects may not be set up.

The second weakness is glyphAttribute. It starts from values{}, which is all zeros, and overwrites them only if the loop finds the name and glGetBufferSubData succeeds. For a name that matches none of glyphAttribNames the loop skips every entry and the zeros are returned. For a slot the batch does not use, slotOffset gives −1, GL rejects the negative offset, and the zeros are returned again. Zero is also a legitimate value here: black is {0, 0, 0}, and a check that a band is black is probably among those this helper serves. Such a check cannot tell a black band from an attribute that was never read.

For the start I could wrap each call in ASSERT_NO_FATAL_FAILURE, which would work, but every later test would have to remember the wrapper. All four tests begin with the same call and the fixture already overrides TearDown, so SetUp is the natural home. GoogleTest does not run the body after a fatal failure in SetUp, and it still runs TearDown. The override has to call ProgramTest::SetUp() first, since that prepares the working directory and the event loop. It must also start nothing when the base has skipped the test, which it does when there is no X display, or when the base has failed. IsSkipped() and HasFatalFailure() answer those two questions.

For the attribute I look up the slot first and treat an unknown name and an unused slot alike: both end in an offset below zero, which reports a failure with the attribute's name and returns early. For the remaining case, where GL itself refuses the read, I fill the array with NaN beforehand. A failed glGetBufferSubData leaves the client memory unchanged, and NaN compares unequal to everything, so both an exact comparison and EXPECT_NEAR fail on it. A negative marker would be weaker, because glyph centres and axes can be negative. I do not query glGetError instead, since an error left over from an earlier call could be blamed on this read.

Take a mistyped name, "bandCol3". Today glyphAttribute<3> returns {0, 0, 0}, which equals black, and the check passes. With the new code the offset is −1, the test records that the drawn glyph has no attribute bandCol3, and the three NaNs also fail the comparison. For the real name "bandCol1" the index k is 5, so the slot is 4 + 2 + 5 = 11 both before and after, and the floats are read from the same place in the buffer.

When the start succeeds, the order of work does not change. The base setup runs, the views start, and then the body runs, only now with the start on the SetUp side of that boundary. TearDown already guards its Destroy() call with a check of views, so a start that fails before the frame exists is still cleaned up safely.

I see no need for a separate test of these helpers. The existing cases pin down the successful paths, because nonzero values have to come back from the buffer for them to pass, and the failing paths report themselves. NaN needs the limits header, which belongs with the other standard includes.

@@ -16,6 +16,7 @@
 #include <wx/spinctrl.h>
 
 #include <array>
+#include <limits>
 #include <string>
 
 using QuonMath::LinearCoefficients;
@@ -36,21 +37,33 @@
     return *painter.glyphInstances[painter.glyphInstances[0]->vertexCount() == 0];
 }
 
+// Where a glyph attribute's values start in a batch's buffer object; −1 for a name that is no
+// glyph attribute and for an attribute the batch does not use.
+int glyphAttributeOffset(const OGLVertexBuffer& batch, const std::string& name)
+{
+    for (int k = 0; k < OGLShaderPainter::glyphAttribCount; ++k)
+        if (name == OGLShaderPainter::glyphAttribNames[k])
+            return batch.slotOffset(OGLVertexBuffer::firstGenericSlot + OGLShaderPainter::firstGlyphAttrib + k);
+    return -1;
+}
+
 // The first values of a glyph attribute of the one glyph the view's painter last drew, read from
-// its instance buffer (the view's context is current after its paint).
+// its instance buffer (the view's context is current after its paint). Values that could not be
+// read are NaN, which equals no expected value; zeros would pass for black bands.
 template <int N>
 std::array<float, N> glyphAttribute(const OGLShaderPainter& painter, const std::string& name)
 {
-    std::array<float, N> values{};
+    std::array<float, N> values;
+    values.fill(std::numeric_limits<float>::quiet_NaN());
     const OGLVertexBuffer& batch = drawnGlyph(painter);
-    for (int k = 0; k < OGLShaderPainter::glyphAttribCount; ++k) {
-        if (name != OGLShaderPainter::glyphAttribNames[k])
-            continue;
-        const int slot = OGLVertexBuffer::firstGenericSlot + OGLShaderPainter::firstGlyphAttrib + k;
-        glBindBuffer(GL_ARRAY_BUFFER, batch.bufferObject());
-        glGetBufferSubData(GL_ARRAY_BUFFER, batch.slotOffset(slot), sizeof values, values.data());
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
-    }
+    const int offset = glyphAttributeOffset(batch, name);
+    if (offset < 0) {
+        ADD_FAILURE() << "the drawn glyph has no attribute " << name;
+        return values;
+    }
+    glBindBuffer(GL_ARRAY_BUFFER, batch.bufferObject());
+    glGetBufferSubData(GL_ARRAY_BUFFER, offset, sizeof values, values.data());
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
     return values;
 }
 
@@ -58,6 +71,15 @@
 
 class GlyphViews : public ProgramTest {
 protected:
+    // The views start here and not in the tests: a fatal failure in SetUp keeps the body from
+    // running on a program or canvases that are not there.
+    void SetUp() override
+    {
+        ProgramTest::SetUp();
+        if (!IsSkipped() && !HasFatalFailure())
+            startViews();
+    }
+
     void TearDown() override
     {
         if (views)
@@ -107,7 +129,6 @@
 
 TEST_F(GlyphViews, EachViewDrawsItsBasisTensorWithTheShapeAndBandsOfItsEigenvalues)
 {
-    startViews();
     struct Case {
         const char* eigenvalues;
         Matrix33 tensor;
@@ -170,7 +191,6 @@
 
 TEST_F(GlyphViews, ADragTurnsOnlyItsBasisTensorAndThePaneShowsItAtTheFirstMotion)
 {
-    startViews();
     const LinearCoefficients before = field().linCoeffs;
     wxVessaGLGlyphWindow* tx = canvases[1];
     const std::array<float, 16> viewTurn = tx->scene->viewRotation[1];
@@ -208,7 +228,6 @@
 
 TEST_F(GlyphViews, AnEditUpdatesTheLinearFieldOncePerCurveSwitchThatIsOn)
 {
-    startViews();
     struct Case {
         bool curves, curvesWT;
         int updates;
@@ -227,7 +246,6 @@
 
 TEST_F(GlyphViews, WTurnsTheTensorAsADragFromTheCentreTwentyPixelsUp)
 {
-    startViews();
     field().showNewDegenerateCurves = false;
     const LinearCoefficients start = field().linCoeffs;
     wxVessaGLGlyphWindow* ty = canvases[2];
